When the user saves an export under a name without an extension, ".csv" is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without a word, and the user's earlier data is lost. The user should be asked first. Unless they agree, the existing file must stay as it is and nothing should be exported or opened.

ExportMarked takes the path that the save dialog returns and, when chosen.suffix() is empty, appends ".csv" to it. It then passes the result straight to WriteExport and afterwards to ui::OpenAddress. The dialog probably asks before it accepts the name of an existing file, as save dialogs usually do, but it can only ask about the name it was given. The name with ".csv" comes into being after the dialog has closed, and no check of that name stands between the append and WriteExport. The CSV file replaces whatever is at its path once it is committed, so an earlier export under that name is gone.

Take a folder that holds out.csv, and a user who types "out". The dialog sees a name that no file has, so it has nothing to ask. The present lines turn the path into "out.csv", write over the existing file and open the new one. With the change, the user is asked whether out.csv may be replaced. The answer Yes leads to the same export as today, while No makes ExportMarked return an empty string before WriteExport runs. If the user types "out.txt", the suffix is "txt", so the path is the one the dialog returned and no second question comes from here.

I ask only in the branch that appends the extension. Asking about every existing path would probably put the same question twice to a user who picks out.csv in the dialog. Picking a free name such as "out(1).csv" silently would also save the old file, but the export would then land under a name the user never chose. Changing the dialog so that it adds the extension itself would reach into the shared ui::dialogs() seam, whose other users I would have to check. The question therefore goes through ui::message with Yes and No buttons, which a test can answer through the same seam.

When the user declines, I return an empty string, as the branch just above does for a name it turns down. An empty result already means that no file was written, so the caller has no new case to handle. Opening the dialog again would save the user a step, but it needs a loop around the whole choice of path, and I prefer to keep this fix small. Only the answer Yes counts as consent, so any other answer leaves the file alone. I test with isFile() rather than for mere existence: a folder named out.csv cannot be replaced by an export, so a question about it would be misleading, and that case goes on to WriteExport as it does now.

A test should create out.csv with known content, let the fake dialog return the path without the extension and answer No. It should then expect an empty result, unchanged content and no opened address. The same set-up answered with Yes should return the path ending in ".csv" and replace the content. A third case without an existing out.csv should show that no question appears, and a fourth should show the same for an existing "out.txt".

@@ -26,6 +26,22 @@
 #include <unordered_set>
 
 namespace listpages {
+
+namespace {
+
+// Asks before an export replaces a file at a path that the save dialog has not seen. True when
+// there is no such file or the user agrees; any answer but Yes keeps the file.
+bool MayReplace(const QString& path, QWidget* parent) {
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const ui::Answer answer =
+        ui::message(QStringLiteral("文件 %1 已经存在,要替换它吗?").arg(target.fileName()),
+                    ui::Icon::Question, ui::Buttons::YesNo, ui::defaultTitle(), parent);
+    return answer == ui::Answer::Yes;
+}
+
+} // namespace
 
 QStringList BaseOperationItems(const ListKind& kind) {
     // The positions must match ListOperation: the separator is item 2 and the export with sums is
@@ -180,9 +196,13 @@
                     ui::defaultTitle(), parent);
         return {};
     }
-    // The desktop opens the file by its extension.
-    if (chosen.suffix().isEmpty())
+    // The desktop opens the file by its extension. The save dialog knew only the name without it,
+    // so a file that has the full name is asked about here.
+    if (chosen.suffix().isEmpty()) {
         path += QStringLiteral(".csv");
+        if (!MayReplace(path, parent))
+            return {};
+    }
     WriteExport(kind, marked, revenue, path);
     ui::OpenAddress(QUrl::fromLocalFile(path), parent);
     return path;
